The decoder tests only accept a FOR loop whose exit is the jump's own position and whose step precedes that jump. Cover a loop whose step follows its test, and a rejected one with no load there, so a decoder relying on position cannot pass.

The comment on the existing neighbour test gives the rule: the step is the load five places before the exit that the loop test names. Its example is exit 6, which leads to instruction 1, and the jump at 6 gets target 6. In that example the exit is also the position of the jump itself. A decoder that gave the jump its own position, or always took the step from instruction 1, would still satisfy those numbers.

A loop that increments at its end probably has the opposite order: test, conditional jump, body, step load, addition, the two stores, and a jump back. I want a small loop in that order, with the test at 1 and the exit at 9. The step is then instruction 4 and the jump at 2 must get target 9. A decoder using the jump's own position would give 2, and one reading instruction 1 would find the test instead of a load. I prefer a separate test to changing the numbers of the existing list, because that list also covers LDX and its comment depends on those positions.

The step's operand alone is not enough to check. The conditional jump carries the same 0x0410 as the step load, so the test should also check that the step's code is kLoad. The body's load at 3 uses 0x0300, so taking the wrong load shows up in the value. DecodeProgram returns one entry per instruction, and I assert the size before indexing.

The failing side has a similar gap. The present case without a step load has its test at 5 and exit 6, so the missing load belongs before the test. I want one with a load at 1, a test at 2 naming exit 8, and a nop at 3. Exit 8 leads to that nop, so the error belongs at 2, although a load does stand earlier in the list. The decoder itself needs no change, since both cases follow the rule it already documents.

@@ -30,6 +30,32 @@
   for (int k = 0; k < 4; ++k)
     in.operand[static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
   return in;
+}
+
+// A loop whose step comes after its test. Exit 9 leads to the step at 4, and the jump at 2 goes
+// to 9, so neither can be told from the position of the test or the jump.
+TEST(SimProgramDecoder, LoopStepAndJumpTargetFollowTheExitTheTestNames) {
+  const std::vector<ImageInstruction> list = {
+      In(kLe, kConstant, 9),        // 1: the loop's test, exit at 9
+      In(kFjmp, kGlobal, 0x0410),   // 2
+      In(kLoad, kGlobal, 0x0300),   // 3: the loop's variable
+      In(kLoad, kGlobal, 0x0410),   // 4: the loop's step
+      In(kAdd),                     // 5
+      In(kStore, kJump, 0),         // 6
+      In(kStore, kGlobal, 0x0300),  // 7
+      In(kJmp, kJump, 1),           // 8
+      In(kFinPrg),                  // 9
+  };
+  const auto decoded = DecodeProgram(list);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Instruction>>(decoded));
+  const auto& code = std::get<std::vector<Instruction>>(decoded);
+  ASSERT_EQ(code.size(), list.size());
+  EXPECT_EQ(code[0].op, Op::kForTest);
+  // The jump at 2 has the step's operand too; the code tells them apart.
+  EXPECT_EQ(code[0].step.code, kLoad);
+  EXPECT_EQ(code[0].step.value(), 0x0410u);
+  EXPECT_EQ(code[1].op, Op::kJumpIfFalse);
+  EXPECT_EQ(code[1].target, 9u);
 }
 
 // The loop's step is the load five places before the exit its test names: exit 6 leads to
@@ -105,6 +131,9 @@
       {"variable-mode jump with no loop test before it", {In(kNop), In(kFjmp, kGlobal, 7)}, 2},
       {"variable-mode jump first", {In(kJmp, kLocal, 1)}, 1},
       {"loop test with no step load before its exit", with(nops, In(kLe, kConstant, 6)), 5},
+      {"loop test with a load before it but a nop in the step's place",
+       {In(kLoad), In(kLe, kConstant, 8), In(kNop)},  // exit 8 gives 3, the nop
+       2},
       {"loop test whose exit is too near the start", {In(kLe, kConstant, 5)}, 1},
       {"loop test whose step lies past the list", {In(kLe, kConstant, 60)}, 1},
   };
